When `uxtree view` gets files with the same name from different folders, such as `old/catalog.xml new/catalog.xml`, the page calls both of them `catalog.xml`. Comparing two states of one file is a main use of the command, and the reader then cannot tell which document is which.

Such files should be shown with as many of their folders, as given on the command line, as it takes to tell them apart. Files whose names already differ keep their bare name, and so does one path given twice. The temporary page is still called after the first file's bare name.

`read_file` sets `out.name` to the last component of what `input_name` yields, and the comment above it says that this is the displayed name. The folder is dropped before anything else looks at the path. For a single file that is right, because a short name reads better than a long path. With several files it loses the only part that may differ between them, and nothing later in the function brings it back.

With `old/catalog.xml new/catalog.xml`, the present line gives `catalog.xml` for the first file and `catalog.xml` for the second. Both `Viewed` objects then carry the same `name`, so whatever the page labels with it reads the same twice. This is not an exotic input, because two states of one file normally keep their file name and sit in two folders. The reader of the page has to remember the order of the arguments.

The cause is that `read_file` sees one path at a time. Whether a bare name is enough depends on the other files of the same call, so the decision has to move to a place that knows the whole list. I therefore compute the names for all files first, in `shown_names`, and hand each one to `read_file` as an argument. The new `read_files` ties the two together, and `run_view` calls it instead of looping itself.

The simplest alternative is to show each path exactly as it was typed. That would change the label of a single file for no benefit. It would also put long absolute paths into a page that may well be passed on to others. Another option is to number the namesakes, as in `catalog.xml (2)`, but a number only repeats the order of the arguments, whereas the folder says what the user actually means by old and new.

So each file gets the shortest ending of its path that none of the other, different paths shares. `common_end` counts how many components two paths have in common from the back, using `std::mismatch` on reverse iterators. The largest such count over the other paths, plus one, is the number of components to show. Without a namesake the largest count is 0, which leaves one component, and that is the bare name of today.

For the first example, the two paths have one component in common at the end, so each shows two: `old/catalog.xml` and `new/catalog.xml`. For `/data/run1/out/catalog.xml /data/run2/out/catalog.xml other.xml`, the first two share `out/catalog.xml`, which is two components, and therefore show three: `run1/out/catalog.xml` and `run2/out/catalog.xml`. The third file shares nothing and stays `other.xml`. Under the present line the first two would both be `catalog.xml`.

A path can run out of components before it reaches the wanted number. With `catalog.xml old/catalog.xml` the count is 2 for both, but the first path has only one component. `std::min` with the size of the path caps it, so the names are `catalog.xml` and `old/catalog.xml`, which still differ. I do not make the path absolute to find a folder for the first one, because the user did not type that folder and it would be a surprise to read it in the page.

Two files with different components never end up with the same name. Each name has exactly as many components as its capped count says. If two names were equal, their counts would be equal too, and both paths would share that whole ending. A path that is not used up shows one component more than it shares with any other, so both would have to be used up, and then they are the same path.

The same path given twice is deliberately left alone. `shown_names` skips other paths that equal the one at hand, so `a/b.xml a/b.xml` stays `b.xml` twice. Without that check both would grow to their full length and still be equal, which is noise without information. A lone `.` component is dropped in `components_of`, so `./b.xml` and `b.xml` count as one path as well.

I keep `..` as it stands instead of calling `lexically_normal`. A folder in front of `..` may be a symbolic link, and then removing both changes which file the path means. Two different files could be reduced to one path, and the names would collide again without any sign of it. Standard input needs no special case, because `components_of` goes through `input_name`, which yields `stdin` for `-`, as the present line does.

The longer names have a consequence in `temporary_page`. It appends `.html` to the name of the first file and joins the result to the new folder. With `old/catalog.xml` that would point into a subfolder `old` that does not exist. An absolute name such as `/catalog.xml` would be worse, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute, and the page would leave the temporary folder altogether. Taking `filename()` of the name there keeps the page at `catalog.xml.html`, as today.

I make that cut inside `temporary_page` rather than at its call in `run_view`. The function is what promises a file in a new folder, so it should hold that promise for any shown name it is given. The call with `files.front().name` can then stay as it is. Messages are not affected either: a refused file is reported through `input.name`, which comes from the `SpectrumInput` and not from the displayed name.

The cost is negligible. Each path is split once, and every pair of paths is compared from the back, which mostly ends at the first component. That is quadratic in the number of files, but each step compares a few short strings, while every one of these files is also parsed in full. The names are computed before the reading starts, which is harmless because it only handles text and touches no file.

A test should view two files of one name in two folders and expect both `old/catalog.xml` and `new/catalog.xml` in the page. A second case with a longer common ending and an unrelated third file pins down that only as many folders appear as are needed. One path given twice should keep its bare name. Finally, a run without `-o` and with namesakes should print a path that ends in `catalog.xml.html`, directly in the new folder. I still have to check that the page's script treats a name with a slash as plain text, which it probably does.

@@ -33,10 +33,56 @@
 // data is always allocated by its default initializer, so read_file can hand data.get() to
 // UXReadXml as the receiver of the parse events.
 struct Viewed {
-    std::string name;
+    std::string name;  // as the page shows it; see shown_names
     std::unique_ptr<ViewData> data = std::make_unique<ViewData>();
     std::vector<uxkit::Spectrum> spectra;
 };
+
+// The components of a path as it was given, without any ".". A ".." stays, because the folder in
+// front of it may be a link, and the path without both would then be that of another file.
+std::vector<std::string> components_of(const std::string& file) {
+    std::vector<std::string> components;
+    for (const std::filesystem::path& component : std::filesystem::path(input_name(file))) {
+        if (component != ".") components.push_back(component.string());
+    }
+    return components;
+}
+
+// How many components two paths have in common, counted from their ends.
+std::size_t common_end(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto different = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(different - a.rbegin());
+}
+
+// The last components of a path, joined again; count is at most their number.
+std::string last_components(const std::vector<std::string>& components, std::size_t count) {
+    std::filesystem::path path;
+    for (std::size_t i = components.size() - count; i < components.size(); ++i) {
+        path /= components[i];
+    }
+    return path.string();
+}
+
+// What the page calls the files: the last component of each, and in front of it as many folders as
+// it takes to tell the file from the others. A path that is given twice has the same name twice.
+std::vector<std::string> shown_names(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files) paths.push_back(components_of(file));
+
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::vector<std::string>& path : paths) {
+        // One component more than any other path shares with this one.
+        std::size_t count = 1;
+        for (const std::vector<std::string>& other : paths) {
+            if (other != path) count = std::max(count, common_end(path, other) + 1);
+        }
+        // A path without so many is shown as a whole; the others then have more in front.
+        names.push_back(last_components(path, std::min(count, path.size())));
+    }
+    return names;
+}
 
 // Compares the local name of the root element, after the last ':'. Without a colon, rfind gives
 // npos, and npos+1 wraps to 0, so nothing is removed. Needs at least one node, because it reads
@@ -47,12 +93,12 @@
     return root == "RadInstrumentData" || root == "N42InstrumentData";
 }
 
-// The displayed name is the last component of the input's name. The file is parsed once into
-// ViewData, and a zero result from UXReadXml is turned into a refusal. Only instrument-data roots
-// are read again for spectra; finding none is a note, not an error.
-Viewed read_file(const std::string& file) {
+// The displayed name is given, because it depends on the other files; messages use the input's name.
+// The file is parsed once into ViewData, and a zero result from UXReadXml is turned into a refusal.
+// Only instrument-data roots are read again for spectra; finding none is a note, not an error.
+Viewed read_file(const std::string& file, const std::string& name) {
     Viewed out;
-    out.name = std::filesystem::path(input_name(file)).filename().string();
+    out.name = name;
     const SpectrumInput input(file);
     if (UXReadXml(input.input.path().c_str(), out.data.get()) == 0) {
         throw_refused_file(input.name, input.input.path());
@@ -64,6 +110,17 @@
         tell(notes_of(reader, input));
     }
     return out;
+}
+
+// Reads the files in their order, each under the name that tells it from the others.
+std::vector<Viewed> read_files(const std::vector<std::string>& files) {
+    const std::vector<std::string> names = shown_names(files);
+    std::vector<Viewed> viewed;
+    viewed.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        viewed.push_back(read_file(files[i], names[i]));
+    }
+    return viewed;
 }
 
 // A list with an entry for each file.
@@ -117,13 +174,15 @@
     out.write(rest);
 }
 
-// A file that nobody else can write to, in a new folder among the temporary ones.
+// A file that nobody else can write to, in a new folder among the temporary ones. Of a name with
+// folders only the last component counts, so that the page is always directly in the new folder.
 std::string temporary_page(const std::string& name) {
     std::string folder = (std::filesystem::temp_directory_path() / "uxtree-view-").string();
     if (!create_folder_that_begins(folder)) {
         throw Failure(kRefused, folder, "no folder can be made there", "-o FILE writes elsewhere");
     }
-    return (std::filesystem::path(folder) / (name + ".html")).string();
+    const std::filesystem::path page = std::filesystem::path(name + ".html").filename();
+    return (std::filesystem::path(folder) / page).string();
 }
 
 // Every file is read before the page is opened, so a bad file stops the command before anything is
@@ -131,8 +190,7 @@
 // desktop only without --no-open and when has_desktop() is true, and a failed open is only a note.
 // The exit code is that of out.finish().
 int run_view(const ViewOptions& options) {
-    std::vector<Viewed> files;
-    for (const std::string& file : options.files) files.push_back(read_file(file));
+    const std::vector<Viewed> files = read_files(options.files);
     const bool isTemporary = options.output.empty();
     // files.front() needs at least one file here.
     const std::string page = isTemporary ? temporary_page(files.front().name) : options.output;
